HierarchyOf in the component records tests promises the "Hierarchy" section of a scene file, from its key to the next top-level key or the end. When that key is on the very first line of the text, it returns an empty string, so a valid kept file would be reported as having no hierarchy. The section should be found there too, and tests should pin down where it begins and ends.

HierarchyOf looks for the key with a newline in front of it, "\nHierarchy:". The newline is there for a good reason: it restricts the match to a key at the start of a line, so an indented "Hierarchy:" inside another record is not taken for the section. But the first line of a text has no newline before it. If the section opens the text, find returns npos and the helper returns an empty string, although its comment promises the section from its key. The order of keys in a YAML map carries no meaning, so such a file is legitimate, and the ASSERT_FALSE on HierarchyOf(golden) would then fail with a misleading message.

Take the text "Hierarchy:\n  Ball:\nAssets:\n". At present the search finds nothing and the result is empty. With the fix, begin is 0, the newline at position 10 is followed by a space, so the walk goes on, and the newline at position 18 is followed by 'A', so the result is the first 19 characters, "Hierarchy:\n  Ball:\n". For "Name: x\nHierarchy:\n  Ball:\n", begin is 7 today, on the newline, and the helper returns text.substr(8). Afterwards begin is 8, on the key itself, and the helper still returns text.substr(8).

I search for the bare key and accept a match only when it is at position 0 or directly after a newline; any other match moves the search on. Dropping the newline from the key without that check would be wrong, because a nested key or one such as "Old Hierarchy:" would match. Prepending a newline to a copy of the text would also work, but then every position would refer to the copy, and the offset of one that the present code already carries would remain. Letting begin point at the key removes that offset: the two returns become substr(begin) and substr(begin, end + 1 - begin), and the newline that closes the section stays included, as it is now.

The walk to the end of the section keeps its conditions. Indented lines and blank lines belong to the section, and any other first character ends it. Only the start of the section is found differently, so the comparisons against the kept file should get the same text as before for a file whose key follows other keys.

The helper decides what the other tests compare, so it deserves direct checks. One test should use a section with a blank line in the middle and expect exactly that section when it stands alone, when a key follows it, when a key precedes it, and when both do. A second should show that an indented key and a key that merely ends in "Hierarchy:" are passed over, both when the real section follows and when there is none, and that an empty text gives an empty result.

@@ -20,15 +20,19 @@
 
   // The "Hierarchy" section of a scene file: from its key to the next top-level key or the end.
   static std::string HierarchyOf(const std::string& text) {
-    const std::string key = "\nHierarchy:";
-    const std::size_t begin = text.find(key);
+    const std::string key = "Hierarchy:";
+    std::size_t begin = text.find(key);
+    // Only a key that starts a line is a top-level one; the first line has no newline before it.
+    while (begin != std::string::npos && begin != 0 && text[begin - 1] != '\n') {
+      begin = text.find(key, begin + 1);
+    }
     if (begin == std::string::npos) return std::string();
     std::size_t end = begin + key.size();
     while (true) {
       end = text.find('\n', end);
-      if (end == std::string::npos || end + 1 >= text.size()) return text.substr(begin + 1);
+      if (end == std::string::npos || end + 1 >= text.size()) return text.substr(begin);
       const char next = text[end + 1];
-      if (next != ' ' && next != '\n') return text.substr(begin + 1, end - begin);
+      if (next != ' ' && next != '\n') return text.substr(begin, end + 1 - begin);
       ++end;
     }
   }
@@ -41,6 +45,22 @@
     return scene;
   }
 };
+
+TEST_F(ComponentRecordsTest, TheHierarchySectionIsFoundWhereverItStands) {
+  const std::string section = "Hierarchy:\n  Ball:\n    Hidden: true\n\n  Ring:\n    Hidden: false\n";
+  EXPECT_EQ(HierarchyOf(section), section);
+  EXPECT_EQ(HierarchyOf(section + "Assets:\n  Meshes:\n"), section);
+  EXPECT_EQ(HierarchyOf("Name: Scene\n" + section), section);
+  EXPECT_EQ(HierarchyOf("Name: Scene\n" + section + "Assets:\n  Meshes:\n"), section);
+}
+
+TEST_F(ComponentRecordsTest, OnlyATopLevelKeyStartsTheHierarchySection) {
+  const std::string others = "Old Hierarchy: 1\nNotes:\n  Hierarchy:\n    Ball: 2\n";
+  const std::string section = "Hierarchy:\n  Ring: 3\n";
+  EXPECT_EQ(HierarchyOf(others + section), section);
+  EXPECT_TRUE(HierarchyOf(others).empty());
+  EXPECT_TRUE(HierarchyOf(std::string()).empty());
+}
 
 TEST_F(ComponentRecordsTest, EveryComponentKindIsWrittenAsTheKeptFile) {
   const std::string golden = ReadText(GoldenPath());
